The Z2 product benchmarks set this library against M4RI, but the two sides of a pair do not time the same work. In the dense pair, our loop allocates and releases the result in every iteration, while M4RI writes into a matrix made beforehand. In the sparse pair, our loop also counts the result's entries, and its first product starts from an empty result. Please make both sides of each pair time the same steps, with the same operands as now, so that the ratio between them reflects the products themselves.

The purpose of these cases is a ratio: the time of a product here against the time of M4RI's product of the same matrices. That ratio only means something if both loops contain the same steps. The operands already correspond, since both sides build them from the same size, density and seeds. What differs is the work around the product, and the extra work is on our side in both the dense and the sparse pair.

In the dense case, the loop body is Qz::MatrZ2 c = a * b, so c is constructed and destroyed in every iteration. The present comment says so openly. On the M4RI side, ProductM4ri calls mzd_init once before the loop, and every iteration passes that same c to mzd_mul. The dense comparison therefore charges allocation and release to one library only.

The size of the result shows how much this can matter. MatrZ2 stores its bits without padding in rows times columns / 8 bytes, so the result takes 512 bytes at n = 64 and 131072 bytes at n = 1024. Under the present lines our loop obtains and releases that buffer in each iteration, while the M4RI loop obtains none for its result. I have no figure for the share of time this takes, but it is a cost that should not sit on one side alone.

The sparse case has a different fault, again on our side. Its result object is declared outside the loop and reused, which matches the M4RI loop, but the argument of DoNotOptimize is c.GetEntryCount(). That call runs inside the timed region. It probably adds up the lengths of the row lists, so with n = 1024 it would visit 1024 rows after each product, and M4RI has no counterpart to it.

There is a smaller mismatch at the start of the sparse loop. A default-constructed MatSparce is 0 x 0 and has no row lists, so the first timed Prod must also create them. The M4RI result has its full dimensions before timing starts. With many iterations the difference is diluted, but the benchmark library chooses the iteration count, and a slow case can run only a few.

For the dense pair I can either remove the allocation from our side or add it to M4RI's. MatrZ2 has no product that writes into a separate existing matrix: operator* returns a new one, and operator*= overwrites its left operand, which would then have to be restored in every iteration. So the allocation belongs to what a user of MatrZ2 pays, and the M4RI loop should pay it too.

M4RI supports this directly. When the first argument of mzd_mul is null, the function allocates the result and returns it, and the caller frees it with mzd_free. The dense M4RI loop then becomes allocate, multiply, release, which are the steps that the scope of c gives on our side. The mzd_free call has to stay inside the loop, both to match the destructor and because each iteration would otherwise leak a matrix.

The sparse pair must not follow the same path, because there our side really does reuse its result. A single ProductM4ri can therefore no longer serve both pairs. I prefer two small functions, NewResultProductM4ri and ReusedResultProductM4ri, to one function with a boolean parameter: a branch inside the timed loop is worth avoiding, and the names tell the reader at the call which of the two is measured. The price is a few repeated lines for converting and freeing the operands.

For the sparse loops, I run one product before timing on both sides. On our side it gives c its dimensions and row lists; on M4RI's side it writes once to the matrix that mzd_init has made. Every timed iteration then starts with a result that already holds a product of the right size. Doing this on one side only would create a new imbalance, so the two calls belong together.

To keep the sparse result alive without the count, I pass c itself to DoNotOptimize. It is a non-const lvalue, just like the mzd_t* that the M4RI loop already passes, so the same kind of call works for both. The compiler must then treat the object as used. Prod is also an exported member of the library, so the call is unlikely to be dropped in any case, and the count adds nothing that the measurement needs.

At n = 64, one dense iteration on the M4RI side today is a single mzd_mul into an existing matrix; afterwards it is an allocation, the product and a release, as on our side. One sparse iteration on our side today is Prod plus GetEntryCount; afterwards it is Prod alone. I expect M4RI's dense times to rise somewhat and our sparse times to fall somewhat, so figures saved earlier should not be compared with new ones for those two cases. M4RI may also keep freed blocks for reuse, which would make its allocation cheap, but that is a genuine property of the library and belongs in the result.

The cutoff of 0, the seeds and the densities stay as they are, so the products themselves do not change. I do not see a useful automated test for timings. What is worth checking is that the program builds both with and without ZUMBRA_HAVE_M4RI, that each case runs at every registered size, and that a leak checker finds no result left over from the dense M4RI loop. The comments should also state the rule for each pair, so that a later adjustment to one loop is made to its partner as well.

@@ -1,5 +1,10 @@
 // Products over Z2: the dense bit matrix MatrZ2 and the sparse MatSparce against M4RI's dense
 // product of the same matrices, in the same run.
+//
+// The two cases of a pair time the same steps. In Z2Product every iteration allocates the
+// result, computes it and releases it, because MatrZ2's operator* returns a new matrix. In
+// Z2SparseProduct one result, already filled by a product before the loop, is reused by every
+// iteration. A change to one loop needs the same change in its partner.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,8 +51,8 @@
   int const n = static_cast<int>(state.range(0));
   Qz::MatrZ2 a = RandomZ2(n, 0.5, 1), b = RandomZ2(n, 0.5, 2);
   for (auto _ : state) {
-    // c is created and destroyed inside the loop, so its construction is part of the measured
-    // time.
+    // operator* returns a new matrix, so the allocation and release of c are part of the
+    // measured time. The M4RI case allocates and frees its result in the loop as well.
     Qz::MatrZ2 c = a * b;
     benchmark::DoNotOptimize(c.GetData());
   }
@@ -57,11 +62,15 @@
   int const n = static_cast<int>(state.range(0));
   Qz::MatSparce a = ToSparse(RandomZ2(n, SparseDensity(n), 3));
   Qz::MatSparce b = ToSparse(RandomZ2(n, SparseDensity(n), 4));
-  // Declared outside the loop, so one result object is reused by every product.
+  // Declared outside the loop, so one result object is reused by every product. The product
+  // before the loop gives c its dimensions and row lists, which the first iteration would
+  // otherwise have to create.
   Qz::MatSparce c;
+  c.Prod(a, b);
   for (auto _ : state) {
     c.Prod(a, b);
-    benchmark::DoNotOptimize(c.GetEntryCount());
+    // The object itself, not its entry count: counting would be timed with the product.
+    benchmark::DoNotOptimize(c);
   }
 }
 
@@ -74,10 +83,32 @@
   return m;
 }
 
-void ProductM4ri(benchmark::State& state, Qz::MatrZ2 const& za, Qz::MatrZ2 const& zb) {
+// Times the product with a new result in every iteration, the counterpart of MatrZ2's
+// operator*.
+void NewResultProductM4ri(benchmark::State& state, Qz::MatrZ2 const& za, Qz::MatrZ2 const& zb) {
+  mzd_t* a = ToM4ri(za);
+  mzd_t* b = ToM4ri(zb);
+  for (auto _ : state) {
+    // Given a null result, mzd_mul allocates one that the caller must free. The cutoff of 0 is
+    // the same as in ReusedResultProductM4ri.
+    mzd_t* c = mzd_mul(nullptr, a, b, 0);
+    benchmark::DoNotOptimize(c);
+    // Inside the loop, as the destructor of a MatrZ2 result is.
+    mzd_free(c);
+  }
+  mzd_free(a);
+  mzd_free(b);
+}
+
+// Times the product into one result that every iteration reuses, the counterpart of
+// MatSparce::Prod.
+void ReusedResultProductM4ri(benchmark::State& state, Qz::MatrZ2 const& za,
+                             Qz::MatrZ2 const& zb) {
   mzd_t* a = ToM4ri(za);
   mzd_t* b = ToM4ri(zb);
   mzd_t* c = mzd_init(za.GetRows(), zb.GetCols());
+  // One product before the loop, as in SparseProductZumbra.
+  mzd_mul(c, a, b, 0);
   for (auto _ : state) {
     // A cutoff of 0 leaves M4RI to pick the size at which Strassen recursion stops.
     mzd_mul(c, a, b, 0);
@@ -90,14 +121,17 @@
 
 void DenseProductM4ri(benchmark::State& state) {
   int const n = static_cast<int>(state.range(0));
-  ProductM4ri(state, RandomZ2(n, 0.5, 1), RandomZ2(n, 0.5, 2));
+  // Size, density and seeds must match DenseProductZumbra, which also makes a new result in
+  // every iteration.
+  NewResultProductM4ri(state, RandomZ2(n, 0.5, 1), RandomZ2(n, 0.5, 2));
 }
 
 void SparseProductM4ri(benchmark::State& state) {
   int const n = static_cast<int>(state.range(0));
   // Size, density and seeds must match SparseProductZumbra, or the two timings would compare
-  // different matrices.
-  ProductM4ri(state, RandomZ2(n, SparseDensity(n), 3), RandomZ2(n, SparseDensity(n), 4));
+  // different matrices. Both cases reuse one result.
+  ReusedResultProductM4ri(state, RandomZ2(n, SparseDensity(n), 3),
+                          RandomZ2(n, SparseDensity(n), 4));
 }
 #endif
 
